The updater decides in four separate places whether an HTTP status is a success: twice around progress reporting and once in each operation that fetches something. The error text for a refused request is written twice, and `call` runs its two operations through two nearly identical try/catch blocks with hand-written error prefixes. These copies can drift apart, and the page depends on the exact wording. Please give the success rule and that error text one home each, and let both operations share one path through `call`. Replies, progress events, error texts and the 204 answer must stay as they are.

The success rule is a simple range, 200 up to but not including 300, yet it is spelled out four times. `on_body` uses it to decide whether a piece of the body may be reported, `http_get` uses it again for the closing report, and then the check and the installation each test the negated form on the result they get back. Nothing is wrong with any copy today. The weakness is that a change to one has to be repeated in the other three, and a missed copy would show only for unusual statuses.

The cause is the contract of `http_get`. It returns a failed `Result` for a network error or an oversized body, but a 404 comes back as a success with a status inside. So both callers first test `ok()` and then test the status, and both build the same text, "the update server answered HTTP " plus the number. Neither caller does anything with the body of a refused request, so handing them that body has no benefit.

I therefore move the decision into `http_get`: a status outside the 2xx range becomes an error of the same `Result`, with the same text. The callers already pass `fetched.error()` to `failed`, so the message takes the path that network errors take. That is why both status tests can disappear from the callers without a replacement, and why no new error type is needed.

The order of the tests matters. At present an oversized transfer is reported first, then a curl failure, and the status is looked at only afterwards by the caller. I put the status test after the curl code test, so a 500 answer whose body exceeds the limit still yields the size message, and a connection that breaks during an error answer still yields "network error: ".

Status 204 needs care, because the check treats it as "no update" and forgets the pending entry. It lies inside the 2xx range, so `http_get` still returns it as a success with its status. The check keeps its explicit test for 204 before the body goes to the JSON parser. The present comment explains that test by its position before the range test, which will no longer be there, so I reword it to give the reason that remains: the empty body must not be parsed. For the same reason `Fetched` keeps its `status` field.

I consider letting curl do this with its option for failing on HTTP errors, but reject it. That option starts at status 400 and reports a generic curl error, so the present text with the number would have to be rebuilt from the status anyway. A plain test after the transfer is easier to follow and keeps the wording under our control.

`on_body` still has to know the status while data arrives, because the body of an error answer is collected but must not appear as download progress. It therefore cannot rely on the test at the end of `http_get`. I give the range one small function, `is_success`, and use it in both places. The closing report then only needs to ask whether there is a progress callback, since a refused request has already returned by that point.

The same function keeps two pieces of state for one fact: `started` says whether anything was reported, and `reported` says how much. An empty `std::optional` expresses "nothing yet" directly, so I fold the two into `reported`. Both reports inside `on_body` then become the same step, which records the current body size and passes it on with the content length. Before the first append that size is 0, which is exactly the literal the present code passes.

For a 200 answer of 150000 bytes in pieces of 16384, the present code reports 0 before the first piece, then 65536 and 131072, and `http_get` adds 150000 at the end. Under the new lines the first piece finds `reported` empty and reports 0, the fourth brings the body to 65536 and triggers the next report, the eighth reaches 131072, and the closing report gives 150000. The sequence is identical.

For a 404 answer with a body of 100000 bytes, the present code reports nothing, returns a successful `Result` with status 404, and the caller turns that into the HTTP text. With the new lines `reported` stays empty, so the step tries to report on each piece and returns at once because the status is not a success. The distance test uses 0 for the empty value, so it is well defined for such answers too. `http_get` then returns "the update server answered HTTP 404" itself, and the caller hands it to `failed` as before.

`call` has its own duplication. The check branch and the installation branch each wrap one function in a try block and turn an exception into "updater.check failed: " or "updater.downloadAndInstall failed: " plus its text. The refusal of a second installation writes the latter prefix once more. By that point `op` is known to be one of two exact names, so the prefix can be built from it, and a single try block can select the function to run.

The part to protect there is `installing_`. The exchange must happen for an installation only, so that a check running next to a download is not refused. Equally, the flag may be cleared only by the call that set it; if a check cleared it, a second installation could start while the first is still running. So both the exchange and the reset depend on the same local boolean. The reset stays ahead of `done`, and `done` stays outside the try block, so an exception thrown by the reply function is not turned into a second reply.

I leave the prefixes inside the check and the installation alone. Moving the prefix wholly into `call` would mean that both functions return bare texts, which touches every one of their error returns for little gain. `http_get` also gets a corrected comment, since its list of errors grows by one and its success now promises a 2xx status. The service's header promises the page that server answers contain "HTTP <status>", and that wording is preserved literally.

A test against a small local server should pin down the visible results: a 404 on the manifest and on the package, each with its full error text, and a 204 that answers null and clears an earlier pending update. A package larger than 64 KiB should produce a first event of 0 and a last event equal to its size, while an error answer of similar size should produce no event. For the flag, a check made during a running download should be answered, and a second installation attempted after that check should still be refused.

@@ -139,10 +139,13 @@
   std::size_t max_bytes = 0;
   bool too_large = false;
   const Progress* progress = nullptr;
-  bool started = false;
-  // Body size at the last progress report; the next one is due progress_step_bytes later.
-  std::uint64_t reported = 0;
+  // Body size at the last progress report, and none before the first one; the next report is due
+  // progress_step_bytes later.
+  std::optional<std::uint64_t> reported;
 };
+
+// Any 2xx status. Everything else is an error answer, whose body is neither progress nor a result.
+bool is_success(long status) { return status >= 200 && status < 300; }
 
 // curl gives -1 when the server states no length. That becomes none, and the page then sees a null
 // total.
@@ -165,19 +168,18 @@
   }
   long status = 0;
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  // The body of an error answer is still collected, but it must not show up as download progress.
-  const bool reportable = transfer->progress != nullptr && status >= 200 && status < 300;
-  if (reportable && !transfer->started) {
-    transfer->started = true;
-    (*transfer->progress)(0, content_length(transfer->curl));
-  }
-  transfer->body.append(data, bytes);
+  // The body of an error answer is still collected, but it must not show up as download progress,
+  // so for such an answer `reported` stays empty.
+  auto report = [&] {
+    if (transfer->progress == nullptr || !is_success(status)) return;
+    transfer->reported = transfer->body.size();
+    (*transfer->progress)(*transfer->reported, content_length(transfer->curl));
+  };
   // A body of 150000 bytes arriving in 16384-byte pieces is reported at 0, 65536 and 131072 here,
   // and at 150000 by http_get once the transfer is over.
-  if (reportable && transfer->body.size() - transfer->reported >= progress_step_bytes) {
-    transfer->reported = transfer->body.size();
-    (*transfer->progress)(transfer->reported, content_length(transfer->curl));
-  }
+  if (!transfer->reported) report();
+  transfer->body.append(data, bytes);
+  if (transfer->body.size() - transfer->reported.value_or(0) >= progress_step_bytes) report();
   return bytes;
 }
 
@@ -188,8 +190,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A GET that follows redirects over http and https only. Errors: "network error: <reason>" or
-// "the download is larger than N bytes".
+// A GET that follows redirects over http and https only. A success always carries a 2xx status;
+// any other answer is an error, just like a failed transfer. Errors: "network error: <reason>",
+// "the download is larger than N bytes" or "the update server answered HTTP <status>".
 common::Result<Fetched, std::string> http_get(const std::string& url, std::size_t max_bytes,
                                               const Progress* progress) {
   init_curl_once();
@@ -230,11 +233,13 @@
   // curl's own texts ("Couldn't connect to server") carry no host or port, whose digits could
   // be mistaken for an HTTP status by the page.
   if (code != CURLE_OK) return common::err(std::string("network error: ") + curl_easy_strerror(code));
+  // Tested last, so an error answer that is too large or breaks off is reported as such.
+  if (!is_success(fetched.status)) {
+    return common::err("the update server answered HTTP " + std::to_string(fetched.status));
+  }
   // The closing report also covers bodies that end between two steps, and empty ones, for which
   // on_body may not have reported anything.
-  if (progress != nullptr && fetched.status >= 200 && fetched.status < 300) {
-    (*progress)(transfer.body.size(), total);
-  }
+  if (progress != nullptr) (*progress)(transfer.body.size(), total);
   fetched.body = std::move(transfer.body);
   return fetched;
 }
@@ -315,18 +320,16 @@
       replace_all(replace_all(options_.endpoint, "{{target}}", options_.target), "{{arch}}", options_.arch);
   auto fetched = http_get(url, options_.max_manifest_bytes, nullptr);
   if (!fetched.ok()) return failed(fetched.error());
-  const long status = fetched.value().status;
   auto forget = [&] {
     auto guard = mutex_.lock_recovering(log_tag);
     pending_.reset();
   };
-  // Must come before the range test, which 204 would pass, sending an empty body to the JSON
-  // parser.
-  if (status == 204) {
+  // http_get passes 204 on as a success. It means that there is no update, and its empty body must
+  // not reach the JSON parser.
+  if (fetched.value().status == 204) {
     forget();
     return reply_null();
   }
-  if (status < 200 || status >= 300) return failed("the update server answered HTTP " + std::to_string(status));
 
   auto manifest = common::json::parse(fetched.value().body);
   if (!manifest.ok()) return invalid(manifest.error());
@@ -416,9 +419,6 @@
   };
   auto fetched = http_get(pending->url, options_.max_package_bytes, &progress);
   if (!fetched.ok()) return failed(fetched.error());
-  if (fetched.value().status < 200 || fetched.value().status >= 300) {
-    return failed("the update server answered HTTP " + std::to_string(fetched.value().status));
-  }
   const std::string& package = fetched.value().body;
   // Verification needs the whole package, which is why it is held in memory; on failure the
   // installed file has not been touched.
@@ -448,32 +448,30 @@
 
 void UpdaterService::call(std::string_view op, const common::json::Value&, const CallContext& context,
                           ReplyFn done) {
-  if (op != "check" && op != "downloadAndInstall") {
+  const bool installs = op == "downloadAndInstall";
+  if (op != "check" && !installs) {
     return done(reply_error(support::unknown_operation(name(), op)));
   }
+  auto failed = [&](const std::string& why) {
+    return reply_error("updater." + std::string(op) + " failed: " + why);
+  };
+  bool expected = false;
+  // The exchange succeeds only if the flag was false, so of two simultaneous installations one
+  // proceeds and the other is refused at once instead of waiting. A check neither tests nor sets
+  // the flag.
+  if (installs && !installing_.compare_exchange_strong(expected, true)) {
+    return done(failed("an update is already being installed"));
+  }
   ServiceReply reply = reply_null();
-  if (op == "check") {
-    try {
-      reply = check();
-    } catch (const std::exception& ex) {
-      reply = reply_error(std::string("updater.check failed: ") + ex.what());
-    }
-    return done(std::move(reply));
-  }
-  bool expected = false;
-  // The exchange succeeds only if the flag was false, so of two simultaneous requests one proceeds
-  // and the other is refused at once instead of waiting. A check is not held back by the flag.
-  if (!installing_.compare_exchange_strong(expected, true)) {
-    return done(reply_error("updater.downloadAndInstall failed: an update is already being installed"));
-  }
   try {
-    reply = download_and_install(context);
+    reply = installs ? download_and_install(context) : check();
   } catch (const std::exception& ex) {
-    reply = reply_error(std::string("updater.downloadAndInstall failed: ") + ex.what());
-  }
-  // Reached after success, after an error reply and after a caught exception. It is cleared before
-  // done, so a page that retries on receiving the answer is not refused.
-  installing_ = false;
+    reply = failed(ex.what());
+  }
+  // Reached after success, after an error reply and after a caught exception. The flag is cleared
+  // before done, so a page that retries on receiving the answer is not refused, and only by the
+  // call that set it, so a check cannot admit a second installation.
+  if (installs) installing_ = false;
   done(std::move(reply));
 }
 
